In the AVX2 colour rows, the byte shuffle patterns that act the same way on both 128-bit halves are written out as 32 values. The repeated half starts mid-line, so a reader has to count entries to check that the halves agree. The pattern tables in Store24 are the hardest to follow. The load of eight 3-byte pixels is also spelled out twice.

Make each of these patterns readable as the 16 values it really is, show which output bytes each Store24 group produces, and describe the 3-byte load in one place. This is a readability change: every converted byte must stay the same.

The byte shuffle `_mm256_shuffle_epi8` works inside each 128-bit half, so an index of 0 in the high half means the first byte of that high half. This is why every mask here contains the same 16 indices twice. The present lines spell out both copies through `_mm256_setr_epi8`, and the reader has to discover that the second copy adds nothing.

The line wrapping makes this worse. In `InterleaveHalves` the second copy starts with "0, 8, 1," at the end of the first line and continues on the next. In `Store24` the boundary moves from mask to mask: `mb0` has a lone 0 of the second copy at the end of its first line, while `mb2` has three entries of it there. To confirm that the halves agree, I have to count to sixteen in each mask.

The risk is a later slip rather than a bug today. I compared the two copies in all the masks involved, and they match. But if someone altered one index in one copy only, the code would still compile and only pixels in one half of a vector would go wrong. That would be a confusing failure to trace back to a wrapped list of -1 entries.

So I want the source to state the fact once. A small helper, `BothHalves`, takes a 16-byte vector and repeats it with `_mm256_broadcastsi128_si256`. That intrinsic is part of AVX2 and comes from `immintrin.h`, which is already included, so no new header is needed. Each mask becomes a `_mm_setr_epi8` list inside that call, and the two halves can no longer differ.

I considered keeping the 32-value lists and only reformatting them so that each half has its own line. That would read better, but the duplication would remain, and an automatic formatter would probably join the lines again. Static byte arrays loaded at run time would also work, but they move the indices away from the shuffle that uses them. A helper around the existing constant style is the smaller step.

The cost at run time should be nil or close to it. The patterns are constants, and in `SplitWords` they depend only on the template parameter, so a compiler will probably fold the broadcast into a constant or emit a broadcast load from memory. I have not measured this, and it is worth a look at the generated code for the loops that use these masks.

The second repetition is the load for 3-byte pixels. `LoadPixels8` and `SplitWords` both read 16 bytes at `p`, read 16 more at `p + 12`, and insert the second load as the high half. Only `LoadPixels8` explains the 12, which is the byte where pixel 4 starts. I move the load into `LoadPacked24` and put the explanation there, together with the fact that the second load reads 4 bytes beyond the eight pixels.

It is tempting to make `SplitWords` call `LoadPixels8` instead, since that already returns eight pixels. But `LoadPixels8` expands 3-byte pixels into 32-bit lanes with a shuffle, while `SplitWords` works straight from the raw bytes using the stride `s`. Reusing it would add a shuffle and change what `s` means there. Sharing only the raw load keeps the arithmetic of both functions as it is.

In `SplitWords` the load then fits in one conditional expression: `LoadU(p)` when `kBpp` is 4, and `LoadPacked24(p)` otherwise. Both arms compile in either instantiation, but the condition is a constant and only the chosen arm is evaluated, so the 4-byte form still makes its single 32-byte load. I also split the two masks there by qword, with a short label for each, because the comment above them already describes B in the low qword and G in the high one.

A concrete input shows that the load and its mask keep their meaning. Take 3-byte pixels whose byte at offset n has the value n. The present `LoadPixels8<3>` gives 0, 1, 2, 0 in its first lane, 12, 13, 14, 0 in the first lane of the high half, and 21, 22, 23, 0 in the last lane. With the new lines the loads still cover offsets 0 to 15 and 12 to 27, and the index 0 in the repeated pattern still selects offset 12 in the high half, so all three lanes are the same.

`Store24` gains the most. Its nine masks describe three 16-byte output blocks, and the reader has to work out where each block begins in the B G R sequence. I group the masks by block and name the first and last byte: block 0 runs from B0 to B5, block 1 from G5 to G10, and block 2 from R10 to R15. For example, byte 0 of block 1 comes from index 5 of `mg1`, while `mb1` and `mr1` have -1 there. The present list and the new one both give the green byte of pixel 5, and in the high half the same index gives green of pixel 21.

The comments have to move with the code. The sentence about byte 12 leaves `LoadPixels8`, because that function no longer shows the load, while the sentence about the zeroed top byte stays. The opening description of half order also gains a note that patterns shared by the halves are written once. Without it, someone adding a body might go back to 32-value lists.

Nothing changes for callers. The helpers are local to this source, and no function signature is touched. The AVX-512 rows hand the rest of a row to the AVX2 tables, so they depend on these bytes too, and that is one more reason to keep this strictly to how the patterns are written.

The check to rely on is the contract of the tables, that every level gives the bytes of the plain one. A test should compare the AVX2 rows with the plain rows for 24-bit and 32-bit RGB input and for B G R output, on rows long enough that a whole vector is certainly processed. The source bytes should vary by position, since a flat colour would hide a wrong index. The comparison should cover the full row, because a fault in the high half only would leave the first pixels of a vector correct.

@@ -4,7 +4,9 @@
 //
 // 256-bit unpacks and packs work within 128-bit halves; each body keeps its
 // data in "half order" (first half of the vector = first half of the pixels)
-// and puts bytes back in memory order with one permute where needed.
+// and puts bytes back in memory order with one permute where needed. A byte
+// shuffle also works within halves; a pattern that both halves share is written
+// once, as 16 bytes, and repeated by BothHalves.
 #include <immintrin.h>
 
 #include "colour/colour_rows.h"
@@ -26,12 +28,24 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Eight 3-byte pixels at p, still packed: pixels 0-3 in bytes 0-11 of the low half, pixels 4-7 in
+// bytes 0-11 of the high half. The high half is loaded from byte 12, where pixel 4 starts, so one
+// 16-byte shuffle pattern serves both halves. That load reads 4 bytes beyond the eight pixels.
+inline __m256i LoadPacked24(const uint8_t* p) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+}
+
+// A 16-byte shuffle pattern repeated in both 128-bit halves. The indices count from the start of
+// each half, and -1 gives a zero byte.
+inline __m256i BothHalves(__m128i pattern) { return _mm256_broadcastsi128_si256(pattern); }
+
 // Per 128-bit half: bytes E0..E7 O0..O7 to E0 O0 E1 O1 ...
 inline __m256i InterleaveHalves(__m256i x) {
   // After an unsigned pack of even and odd pixels, each half holds eight even bytes and then eight
   // odd bytes. This shuffle alternates them, so each half holds 16 consecutive pixels.
-  const __m256i m = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1,
-                                     9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  const __m256i m = BothHalves(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
   return _mm256_shuffle_epi8(x, m);
 }
 
@@ -45,14 +59,9 @@
   // Eight four-byte pixels fill a 32-byte load exactly, and the fourth byte of each lands in x.
   if (kBpp == 4) return LoadU(p);
   // Each group of three bytes goes to its own 32-bit lane, and index -1 zeroes the top byte, so x
-  // is 0 for 3-byte pixels. The high half is loaded from byte 12, where pixel 4 starts, so both
-  // halves use the same shuffle.
-  const __m256i m = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2,
-                                     -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m256i v = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-  return _mm256_shuffle_epi8(v, m);
+  // is 0 for 3-byte pixels.
+  const __m256i m = BothHalves(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  return _mm256_shuffle_epi8(LoadPacked24(p), m);
 }
 
 struct Bgr {
@@ -179,25 +188,18 @@
 // words [R0-3 | 0], straight from the raw bytes of 8 pixels (3 or 4 bytes each).
 template <int kBpp>
 inline void SplitWords(const uint8_t* p, __m256i* bg, __m256i* r) {
-  __m256i v;
-  if (kBpp == 4) {
-    v = LoadU(p);
-  } else {
-    v = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-  }
+  const __m256i v = kBpp == 4 ? LoadU(p) : LoadPacked24(p);
   // s is the pixel stride, so pixel k's B, G and R sit at bytes k x s, k x s + 1 and k x s + 2.
   const int s = kBpp;
   // B of pixels 0-3 goes to the low qword and G to the high qword, each widened by a zeroed byte.
   // Both halves use the same indices because either layout starts pixel 4 at the high half.
-  const __m256i mbg = _mm256_setr_epi8(0, -1, s, -1, 2 * s, -1, 3 * s, -1, 1, -1, s + 1, -1,
-                                       2 * s + 1, -1, 3 * s + 1, -1, 0, -1, s, -1, 2 * s, -1, 3 * s,
-                                       -1, 1, -1, s + 1, -1, 2 * s + 1, -1, 3 * s + 1, -1);
+  const __m256i mbg =
+      BothHalves(_mm_setr_epi8(0, -1, s, -1, 2 * s, -1, 3 * s, -1,                // B
+                               1, -1, s + 1, -1, 2 * s + 1, -1, 3 * s + 1, -1));  // G
   // R of pixels 0-3 goes to the low qword, and the high qword is zero.
-  const __m256i mr = _mm256_setr_epi8(2, -1, s + 2, -1, 2 * s + 2, -1, 3 * s + 2, -1, -1, -1, -1,
-                                      -1, -1, -1, -1, -1, 2, -1, s + 2, -1, 2 * s + 2, -1,
-                                      3 * s + 2, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i mr =
+      BothHalves(_mm_setr_epi8(2, -1, s + 2, -1, 2 * s + 2, -1, 3 * s + 2, -1,  // R
+                               -1, -1, -1, -1, -1, -1, -1, -1));                // zero
   *bg = _mm256_shuffle_epi8(v, mbg);
   *r = _mm256_shuffle_epi8(v, mr);
 }
@@ -513,29 +515,30 @@
 
 // 32 pixels of 3 bytes B G R from byte vectors in half order.
 inline void Store24(uint8_t* d, __m256i b, __m256i g, __m256i r) {
-  // For output block k (16 bytes) of a half: which pixel each byte takes from
-  // each colour (-1 elsewhere).
-  const __m256i mb0 = _mm256_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5, 0,
-                                       -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
-  const __m256i mg0 = _mm256_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1,
-                                       -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
-  const __m256i mr0 = _mm256_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1,
-                                       -1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-  const __m256i mb1 = _mm256_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1,
-                                       -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
-  const __m256i mg1 = _mm256_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, 5,
-                                       -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
-  const __m256i mr1 = _mm256_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1,
-                                       -1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
+  // For output block k (16 bytes) of a half: which pixel of that half each byte
+  // takes from each colour (-1 elsewhere). Of the three masks of a block, exactly
+  // one has an index at any byte.
+  // Block 0: B0 G0 R0 ... B5.
+  const __m256i mb0 =
+      BothHalves(_mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5));
+  const __m256i mg0 =
+      BothHalves(_mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1));
+  const __m256i mr0 =
+      BothHalves(_mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1));
+  // Block 1: G5 R5 B6 ... G10.
+  const __m256i mb1 =
+      BothHalves(_mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1));
+  const __m256i mg1 =
+      BothHalves(_mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10));
+  const __m256i mr1 =
+      BothHalves(_mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1));
+  // Block 2: R10 B11 G11 ... R15.
   const __m256i mb2 =
-      _mm256_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1, -1, 11, -1,
-                       -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
+      BothHalves(_mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1));
   const __m256i mg2 =
-      _mm256_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1, -1, 11,
-                       -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
+      BothHalves(_mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1));
   const __m256i mr2 =
-      _mm256_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, 10, -1, -1,
-                       11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
+      BothHalves(_mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15));
   // Each half holds 16 pixels, which is 48 output bytes in three 16-byte blocks. o0 gathers block
   // 0 of both halves, o1 block 1 and o2 block 2.
   const __m256i o0 =
